When a balloon tip turns up in the wrong spot or with the wrong shape, the geometry code leaves no record of what it worked with. Inverted control edges, a label size that was never set and a placement outside the known four are all accepted silently. Please log a warning for each of these three cases. Also provide a debug trace of the anchor, the layout and the window position, off by default, under the logging category qm.balloon.geometry. The trace should use readable alignment and placement names and leave out the balloon's texts. Computed results must not change.

A balloon tip's final position is the end of a short chain of arithmetic. balloonAnchor picks a point on the control, layOutBalloon turns two label sizes into a window size, and balloonWindowPosition moves the window so that the arrow meets the anchor. Each step returns a plain value and says nothing about its inputs. If a tip stands in the wrong place, the only way to find the faulty step today is to attach a debugger or to redo the arithmetic by hand.

Three kinds of bad input pass through without a word. balloonAnchor returns QPoint(x, y) whatever the order of the edges. layOutBalloon adds the label sizes into height and width without looking at their sign. balloonWindowPosition and balloonArrow both end in a fallback after their switch, namely the anchor itself and an empty polygon, and neither fallback leaves a trace. These are the places where a warning is worth having, because each of them means that the caller passed something that makes no sense.

The inverted edges are easy to show with numbers. With left 200, top 20, right 150 and bottom 40, and the alignments blnRight and blnBottom, balloonAnchor returns (150, 40). That point is 50 pixels to the left of the control's own left edge, and today nothing records it. With the check in place the function still returns (150, 40), but first it logs a warning that gives all four edges. The condition is right < left or bottom < top, so a control of zero width or height stays silent, which is right because its edges are not inverted.

The label sizes need a similar check, because a default-constructed QSize is (-1, -1). The comment in layOutBalloon works through a title of 60 x 13 and a text of 100 x 26 with the arrow below, which gives a window of 120 x 89. If the text size were QSize() instead, the height would be 33 - 1 + 30 = 62 and the width max(34 + 60, 10 - 1) + 10 = 104. That looks like a believable small window, so the mistake is hard to notice on screen. QSize::isValid is true only when both sides are zero or more, so it separates this case from a label that is merely empty.

I do not want to correct any of these inputs. Swapping the edges or clamping a negative size would change what the functions return and would hide the caller's mistake a second time. The need here is to see the problem, so every return value stays exactly as it is and only the log gains something. The header describes these as pure functions, and their results still depend on nothing but their arguments.

For the mechanism I use Qt's categorized logging, since the code already rests on Qt and QLoggingCategory belongs to its core module. A category of its own lets someone switch the balloon trace on without drowning in debug output from elsewhere. I give it QtInfoMsg as the default threshold, so warnings appear straight away while debug lines need the rule qm.balloon.geometry.debug=true. Plain qDebug calls would print for every tip shown, which is too noisy for something that works nearly all the time.

The cost of the disabled trace is small. qCDebug tests the category first and evaluates the streamed expressions only when the level is enabled. The names and the formatted points are therefore never built in a normal run, and what remains is one check per trace point and a few integer comparisons for the warnings.

The alignment and placement enums are unscoped, so streaming them directly would print bare numbers. A reader would then have to look up whether 2 means blnArrowBottomLeft or something else, and the same number means blnRight in one enum and blnBottom in another. I add three small functions to the anonymous namespace that return the enumerator's own spelling, which also makes a log line easy to search for in the code. They switch over the enumerators without a default label, so a compiler that checks switches can still point out a missing case, and they return "unknown" for anything else.

In balloonWindowPosition the four cases return directly, so one trace line needs a common point to pass through. I could assign to a variable and break out of each case, but the unknown placement would then need a default label or a flag to be told apart from the valid ones. A local lambda that logs the position and hands it back keeps the four returns and the fallback after the switch as they are. It also keeps the offsets next to the comment that explains them.

Here is how that step reads for an anchor at (500, 300), a window of 120 x 89 and blnArrowTopLeft. The position is 500 - 120 + 20 = 400 across and 300 - 89 = 211 down, both before and after. With the trace on, there is now a line that holds the position (400, 211), the placement name, the window size and the anchor. Together with the anchor line and the layout line, this is enough to follow a misplaced tip back to the step that went wrong.

The unknown placement deserves some care. Every enumerator is handled, so the fallbacks are reached only by a value outside the enum, probably from a bad cast or an uninitialized variable. The warnings print it as an integer, because a name would only say "unknown" and the number is the useful clue. balloonArrow matters most here, since balloonArrowPoint takes a point out of the returned polygon, and an empty one has none to give. A warning issued before that access explains a failure that would otherwise look unrelated.

I also decide what must not be logged. The title and the text of a balloon can repeat what the user typed, for example in a validation message, so the trace holds only the sizes and positions of the labels. The arithmetic needs nothing more than that, and the comment at the category states this so that nobody adds the strings later without thinking about it.

The existing callers need no change. The control passes left plus width and top plus height as the exclusive edges, so an ordinary rectangle never triggers the edge warning, and the tip passes the sizes of its two label widgets, which should not be negative. The geometry tests use valid values such as edges 0 and 75 with blnMiddle, which still give 38.

A test for this can install a message handler. It should pin down that inverted edges and a default QSize each produce one warning in the category while the returned value stays the same, and that a zero-width control produces none. With the debug rule enabled, it can check that the anchor line contains blnMiddle rather than a number. I would not test the unknown placement through a cast, because TBalloonPosition has no fixed underlying type and a value beyond its range is not well defined. The exact wording of the messages is better left out of the checks, so that it can still be improved.

@@ -6,6 +6,8 @@
  */
 #include "balloon/BalloonGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -25,6 +27,53 @@
 
 bool removable(QChar c) { return c.unicode() <= 0x20 || c.category() == QChar::Other_Control; }
 
+// Warnings about senseless input are on by default; the trace of the computed geometry needs the
+// rule qm.balloon.geometry.debug=true. The balloon's texts stay out of the log, which holds only
+// the sizes and positions of their labels.
+Q_LOGGING_CATEGORY(lcBalloon, "qm.balloon.geometry", QtInfoMsg)
+
+// The enumerators by name, since the unscoped enums would be logged as bare numbers.
+const char* horizontalName(TBalloonHoriz horizontal)
+{
+    switch (horizontal) {
+    case blnLeft:
+        return "blnLeft";
+    case blnMiddle:
+        return "blnMiddle";
+    case blnRight:
+        return "blnRight";
+    }
+    return "unknown";
+}
+
+const char* verticalName(TBalloonVert vertical)
+{
+    switch (vertical) {
+    case blnTop:
+        return "blnTop";
+    case blnCenter:
+        return "blnCenter";
+    case blnBottom:
+        return "blnBottom";
+    }
+    return "unknown";
+}
+
+const char* placementName(TBalloonPosition placement)
+{
+    switch (placement) {
+    case blnArrowTopLeft:
+        return "blnArrowTopLeft";
+    case blnArrowTopRight:
+        return "blnArrowTopRight";
+    case blnArrowBottomLeft:
+        return "blnArrowBottomLeft";
+    case blnArrowBottomRight:
+        return "blnArrowBottomRight";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 QPoint balloonAnchor(int left, int top, int right, int bottom, TBalloonHoriz horizontal, TBalloonVert vertical)
@@ -33,7 +82,14 @@
     // for left 10 and right 17, blnMiddle gives 10 + 4 = 14.
     const int x = horizontal == blnLeft ? left : horizontal == blnMiddle ? left + halfToEven(right - left) : right;
     const int y = vertical == blnTop ? top : vertical == blnCenter ? top + halfToEven(bottom - top) : bottom;
-    return QPoint(x, y);
+    const QPoint anchor(x, y);
+    // Equal edges are an empty control and still give a sensible point; inverted ones do not.
+    if (right < left || bottom < top)
+        qCWarning(lcBalloon) << "control edges are inverted: left" << left << "top" << top << "right" << right
+                             << "bottom" << bottom;
+    qCDebug(lcBalloon) << "anchor" << anchor << "for" << horizontalName(horizontal) << verticalName(vertical)
+                       << "of left" << left << "top" << top << "right" << right << "bottom" << bottom;
+    return anchor;
 }
 
 TBalloonPosition balloonPlacement(TBalloonHoriz horizontal, TBalloonVert vertical)
@@ -78,24 +134,37 @@
     const int height = layout.text.y() + textSize.height() + (top ? 10 : 30);
     const int width = std::max(layout.title.x() + titleSize.width(), layout.text.x() + textSize.width()) + 10;
     layout.window = QSize(width, height);
+    // A default QSize is (-1, -1), which yields a window that only looks a little too small.
+    if (!titleSize.isValid() || !textSize.isValid())
+        qCWarning(lcBalloon) << "label size is not set: title" << titleSize << "text" << textSize;
+    qCDebug(lcBalloon) << "layout for" << placementName(placement) << "title" << titleSize << "at" << layout.title
+                       << "text" << textSize << "at" << layout.text << "window" << layout.window;
     return layout;
 }
 
 QPoint balloonWindowPosition(QPoint anchor, QSize window, TBalloonPosition placement)
 {
     const int w = window.width(), h = window.height();
+    // Logs the position on its way out, whichever placement it comes from.
+    const auto traced = [&](QPoint position) {
+        qCDebug(lcBalloon) << "window position" << position << "for" << placementName(placement) << "window" << window
+                           << "pointing at" << anchor;
+        return position;
+    };
     // Each offset cancels the arrow's point from balloonArrow: (w - 20, h) for TopLeft, (20, h)
     // for TopRight, and (w - 20, 2) and (20, 2) for the Bottom placements.
     switch (placement) {
     case blnArrowTopLeft:
-        return QPoint(anchor.x() - w + 20, anchor.y() - h);
+        return traced(QPoint(anchor.x() - w + 20, anchor.y() - h));
     case blnArrowTopRight:
-        return QPoint(anchor.x() - 20, anchor.y() - h);
+        return traced(QPoint(anchor.x() - 20, anchor.y() - h));
     case blnArrowBottomLeft:
-        return QPoint(anchor.x() - w + 20, anchor.y() - 2);
+        return traced(QPoint(anchor.x() - w + 20, anchor.y() - 2));
     case blnArrowBottomRight:
-        return QPoint(anchor.x() - 20, anchor.y() - 2);
-    }
+        return traced(QPoint(anchor.x() - 20, anchor.y() - 2));
+    }
+    qCWarning(lcBalloon) << "no window position for placement" << static_cast<int>(placement)
+                         << "- using the anchor" << anchor;
     return anchor;
 }
 
@@ -120,6 +189,8 @@
     case blnArrowBottomRight:
         return QPolygon({QPoint(20, 2), QPoint(20, 22), QPoint(40, 22)});
     }
+    // balloonArrowPoint takes a point from this polygon, so the reason must be logged before that.
+    qCWarning(lcBalloon) << "no arrow for placement" << static_cast<int>(placement) << "in window" << window;
     return {};
 }
 
